The atomic executor can hand a batch's connection back to its caller instead of closing it, but the standby tests never ask for that. A connection returned with an open transaction or a lingering lock would therefore go unnoticed here. Extend these tests to cover the hand-over after a committed batch, with and without a standby, after a failed batch, when the standby belongs to another folder, and when the database file is missing. They should also show that the next standby and batch work while the earlier connection is still open. Existing checks stay as they are.

The fixture's `run` calls `grant_atomic_execute` with the folder, the batch, `kStatementLimit` and `&standby`, and stops there. The executor takes one more parameter, `spent`, which defaults to null. When it is given, the batch's connection is moved there, its transaction over either way, and the caller closes it once the answer has gone. Because `run` has no way to pass it, a test written on this fixture always takes the form in which the executor closes the connection itself.

That is a real gap for a file about connections opened before their batch. Probably the station's own command uses the hand-over so that the answer does not wait for the close. If the executor returned the connection too early, with the transaction still open, the next writer would meet a lock, and a check made after the executor has closed everything could not see that. Closing a connection ends its transaction and releases its locks, so the default form hides this kind of mistake.

The smallest way in is an optional second parameter on `run`, also called `spent` and also defaulting to null, which is passed straight through. Calls of the form `run({st("SELECT 1")})` keep their meaning, since a null `spent` is what the executor receives today. I prefer this to calling `grant_atomic_execute` directly in each new test, because the folder, limit and standby would then be repeated, and a new test could drift from the others in one of them.

What must hold for a returned connection is the same after success and after failure, so it belongs in one fixture helper, `expect_idle`. It asserts that the pointer is set, that `in_transaction()` is false, and that a separate `RawDb` can insert a row into `origin`. The assertion on the pointer comes first and is fatal within the helper, so a missing connection is reported instead of being dereferenced.

The insert matters more than it may seem. `in_transaction()` only reads SQLite's autocommit flag, and a statement left unfinished can keep a shared lock even when that flag looks right. `RawDb` sets no busy timeout, so a lock held by the returned connection makes its `exec` throw at once instead of waiting five seconds and perhaps passing. The row goes into `origin` and not into `item` or `audit`, so the counts that the tests check afterwards are not disturbed.

Take a concrete input: a standby is ready and the batch is one insert of "a" into `item`. With the present `run`, the counts are {1}, the connection is closed before the call returns, and `open_handles(file())` is 0, so nothing is left to examine. With `&spent` passed, the counts are still {1}, `spent` is set, `open_handles(file())` is 1, and it becomes 0 only after `spent.reset()`. The new test pins those values, along with one row in `item` as another connection reads it.

I run that case twice, once with a standby held and once with none. In the second round the standby object is still passed, but it holds nothing, so the connection is opened for the batch. The hand-over should not depend on where the connection came from. Each round removes and recreates the database, which keeps the expected row count at 1 both times.

The failure side needs more than one kind of failure, because they arise at different points. The first batch inserts the same name twice, and the UNIQUE constraint stops the second statement. The second batch inserts one row and then updates `item` with an expected count of 2, so every statement runs but the count is wrong. For both I expect a refused batch, no standby left, an idle connection, and no rows in `item` or `audit`.

I do not assert an error text for these two. The question here is the state of the connection, and what matters about the answer is that the batch was refused. For the count mismatch I rely only on `expected_changes` being checked when present, and I leave the wording to tests of the executor itself. That way a failure of this test never points at the mere wording of an error.

Next comes the overlap. The returned connection is meant to outlive the answer, so it can still be open when the next standby is made and the next batch arrives. The test keeps the first connection, calls `make_ready()`, and expects 2 handles on the file. It then runs a second batch without asking for its connection. That batch must succeed, and the count must fall to 1, because its own connection is closed and the first one is still held. After the reset it is 0.

The standby for another folder deserves its own hand-over check, since two connections are involved and only one should survive. The existing checks show that the batch lands in its own folder and that the other folder's file has no open handle. I repeat the situation with `&spent` and expect 1 handle on `file()` and 0 on the other database. Those two numbers together show that the connection returned is the one the batch ran on, and not the rejected standby.

With a missing file there is no connection to return. The present check reads the error of a `SELECT 1` batch and compares it with `kDatabaseUnavailableText`. I keep that line and add the same batch with `&spent`, expecting the same text and a pointer that is still null. This goes before the database is recreated in that test, so the file is still absent when both batches run.

The tests now name `Connection` and `std::unique_ptr` themselves, so I include `core/store/sql_connection.hpp` and `<memory>` directly instead of relying on what other headers bring in. The opening comment describes the file as comparing an early connection with one opened for the batch, so I extend it to mention connections the caller asks to have back.

One case I leave alone is a commit that fails. It would need a set-up of its own, such as a deferred constraint in the test schema, and the exact way the executor ends the transaction there should first be checked in its body. Everything the new tests expect follows from the executor's stated contract and from what SQLite does with a finished transaction, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The atomic executor on a connection opened before its batch: what a
 // connection opened early could get wrong, against what a connection opened
-// for the batch would do.
+// for the batch would do. Also how a batch leaves its connection when the
+// caller asks to have it back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/app/station.hpp"
@@ -14,6 +16,7 @@
 #include "core/commands/dispatcher.hpp"
 #include "core/store/batch_standby.hpp"
 #include "core/store/grant_transaction.hpp"
+#include "core/store/sql_connection.hpp"
 #include "store_fixture.hpp"
 
 namespace station::store {
@@ -53,8 +56,17 @@
  protected:
   void SetUp() override { make_database(file(), "original"); }
   std::filesystem::path file() const { return dir.path() / "station-mirror.db"; }
-  Result<std::vector<std::uint64_t>> run(const std::vector<AtomicStatement>& batch) {
-    return grant_atomic_execute(dir.path(), batch, kStatementLimit, &standby);
+  // With `spent`, the batch's connection is handed back there, still open.
+  Result<std::vector<std::uint64_t>> run(const std::vector<AtomicStatement>& batch,
+                                         std::unique_ptr<Connection>* spent = nullptr) {
+    return grant_atomic_execute(dir.path(), batch, kStatementLimit, &standby, spent);
+  }
+  // A connection handed back holds no transaction and no lock: another
+  // connection, which waits for no lock, writes while it is still open.
+  void expect_idle(const std::unique_ptr<Connection>& spent, const std::string& what) {
+    ASSERT_TRUE(spent) << what << ": the batch's connection is handed back";
+    EXPECT_FALSE(spent->in_transaction()) << what;
+    EXPECT_NO_THROW(RawDb(file()).exec("INSERT INTO origin VALUES ('another writer')")) << what;
   }
   void make_ready() {
     standby.make_ready(file());
@@ -135,6 +147,30 @@
   EXPECT_EQ(db.count("later"), 1);
 }
 
+// A caller that asks for the batch's connection gets it with the batch
+// committed, whether it was the standby or opened for the batch, and the
+// file stays open until the caller closes it.
+TEST_F(BatchStandbyTest, AConnectionHandedBackIsIdleAndStaysOpenUntilTheCallerClosesIt) {
+  for (const bool on_standby : {true, false}) {
+    const std::string what = on_standby ? "on the standby" : "on a connection opened for the batch";
+    std::filesystem::remove(file());
+    make_database(file(), "original");
+    if (on_standby) make_ready();
+
+    std::unique_ptr<Connection> spent;
+    auto counts = run({st("INSERT INTO item(name) VALUES (?)", {"a"}, 1)}, &spent);
+    ASSERT_TRUE(counts) << what << ": " << counts.error();
+    EXPECT_EQ(*counts, (std::vector<std::uint64_t>{1})) << what;
+    EXPECT_FALSE(standby.ready()) << what << ": the connection is the caller's, not a standby again";
+    expect_idle(spent, what);
+    EXPECT_EQ(RawDb(file()).count("item"), 1) << what << ": committed before the connection is closed";
+    EXPECT_EQ(open_handles(file()), 1) << what << ": the connection handed back alone holds the file";
+
+    spent.reset();
+    EXPECT_EQ(open_handles(file()), 0) << what;
+  }
+}
+
 // A batch that fails on the standby is undone as on any connection, and the
 // standby it used is not handed to the next batch.
 TEST_F(BatchStandbyTest, AFailedBatchOnTheStandbyLeavesNothingAndItsConnectionIsClosed) {
@@ -158,6 +194,55 @@
   EXPECT_EQ(db.count("audit"), 1);
 }
 
+// A failed batch is undone before its connection is handed back, not when
+// the caller closes it.
+TEST_F(BatchStandbyTest, AConnectionHandedBackAfterAFailedBatchIsRolledBackAndIdle) {
+  struct Case {
+    const char* name;
+    std::vector<AtomicStatement> batch;
+  };
+  const Case cases[] = {
+      {"a statement fails",
+       {st("INSERT INTO item(name) VALUES ('a')"), st("INSERT INTO item(name) VALUES ('a')")}},
+      {"a count differs from the expected one",
+       {st("INSERT INTO item(name) VALUES ('a')"), st("UPDATE item SET name = 'b'", {}, 2)}},
+  };
+  for (const auto& c : cases) {
+    make_ready();
+    std::unique_ptr<Connection> spent;
+    auto failed = run(c.batch, &spent);
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_FALSE(standby.ready()) << c.name;
+    expect_idle(spent, c.name);
+    EXPECT_EQ(RawDb(file()).count("item"), 0) << c.name;
+    EXPECT_EQ(RawDb(file()).count("audit"), 0) << c.name;
+    EXPECT_EQ(open_handles(file()), 1) << c.name;
+
+    spent.reset();
+    EXPECT_EQ(open_handles(file()), 0) << c.name;
+  }
+}
+
+// The caller may close a connection handed back as late as it likes: the
+// next standby is made and the next batch runs while it is still open.
+TEST_F(BatchStandbyTest, TheNextStandbyAndBatchDoNotWaitForAConnectionHandedBack) {
+  make_ready();
+  std::unique_ptr<Connection> spent;
+  auto first = run({st("INSERT INTO item(name) VALUES ('a')")}, &spent);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(spent);
+
+  make_ready();
+  EXPECT_EQ(open_handles(file()), 2) << "the connection handed back and the next standby";
+  auto second = run({st("INSERT INTO item(name) VALUES ('b')")});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(RawDb(file()).count("item"), 2);
+  EXPECT_EQ(open_handles(file()), 1) << "the second batch's connection is closed, the first is the caller's";
+
+  spent.reset();
+  EXPECT_EQ(open_handles(file()), 0);
+}
+
 // The folder is resolved for every batch: a standby for another folder's
 // file is closed, and the batch runs where its own folder says.
 TEST_F(BatchStandbyTest, AStandbyForAnotherFolderIsClosedAndNotUsed) {
@@ -171,6 +256,16 @@
   EXPECT_EQ(RawDb(file()).count("item"), 1);
   EXPECT_EQ(RawDb(other.path() / "station-mirror.db").count("item"), 0);
   EXPECT_EQ(open_handles(other.path() / "station-mirror.db"), 0) << "the other folder's standby is closed";
+
+  // Asked for, the connection handed back is the one the batch ran on.
+  standby.make_ready(other.path() / "station-mirror.db");
+  ASSERT_TRUE(standby.ready());
+  std::unique_ptr<Connection> spent;
+  auto again = run({st("INSERT INTO item(name) VALUES ('here again')")}, &spent);
+  ASSERT_TRUE(again) << again.error();
+  expect_idle(spent, "after another folder's standby");
+  EXPECT_EQ(open_handles(file()), 1) << "the connection handed back";
+  EXPECT_EQ(open_handles(other.path() / "station-mirror.db"), 0) << "the other folder's standby is not handed back";
 }
 
 TEST_F(BatchStandbyTest, NoStandbyForAMissingFileNorOnceClosed) {
@@ -179,6 +274,9 @@
   EXPECT_FALSE(standby.ready());
   EXPECT_FALSE(std::filesystem::exists(file())) << "making a standby never creates the file";
   EXPECT_EQ(run({st("SELECT 1")}).error(), kDatabaseUnavailableText) << "the batch reports its own opening";
+  std::unique_ptr<Connection> spent;
+  EXPECT_EQ(run({st("SELECT 1")}, &spent).error(), kDatabaseUnavailableText);
+  EXPECT_FALSE(spent) << "no connection was opened, so none is handed back";
 
   make_database(file(), "original");
   make_ready();
